The draw effects tests check the dot3 and cel vertex values through their own functions, but they do not check how those values are picked by effect kind, or how the cel outline's shell is pushed out. If the wrong values were written for a kind, or if vertices past the requested count were moved, these tests would still pass. Please cover both. Dot3, cel and shadow volume should each be shown to write just what belongs to them, and the shell should be shown to move the requested leading vertices and leave the rest in place.

The tests in this file reach the effect arithmetic directly. The dot3 test builds a second vertex carrying the tangent frame and calls Dot3VertexValue, and the cel tests call CelVertexValue. The drawing, however, chooses by a kind value, and draw_effects.h declares EffectVertexValues for exactly that choice. It also declares PushOutAlongNormals, which turns an outline width into moved vertices. No test here calls either function.

That leaves two kinds of mistake undetected. If EffectVertexValues sent kEffectDot3 to the cel calculation, every check on the two calculations would still hold, because the calculations themselves would be right. Similarly, the outline test ends by pinning the smallest width at 1e-7f, but it says nothing about what happens to a vertex once a width exists. A wrong sign or an ignored count would go unnoticed.

For the choice by kind, I want one table with a row for each of the three kinds. Each row gives the expected lightVector and the expected binormal together. Checking both fields in every row matters, because a kind can fail by writing too much as well as by writing the wrong thing. I fill both fields with 7 before the call, so an untouched float is easy to tell apart from any value the effects produce, since those lie between 0 and 1.

The inputs can be the same for all rows: a vertex at the origin with normal (0, 0, 1) and colour index 3, a light at (0, 0, 5) and a texel step of 0.25. For kEffectDot3 the light runs straight along the normal, so lightVector becomes (0.5, 0.5, 1.0) and binormal stays (7, 7, 7). For kEffectCel the incidence is 1 and is clamped to 0.95, while the middle of row 3 is 3.5 times 0.25, which is 0.875. The binormal is therefore (0.95, 0.875, 7) and lightVector stays at 7 throughout. For kEffectShadowVolume both fields keep their sevens, since the header says that other kinds write nothing.

I could instead compute the expected values by calling Dot3VertexValue and CelVertexValue and comparing the two vertices. That would be shorter, but a fault shared by both paths would then cancel out. Literal numbers also let a reader see what each kind produces. They follow from the documented rules, so they add no new assumption about the implementation.

The dot3 row needs the same second vertex that the dot3 test builds by hand, with T along x and B along y. I move that set-up into a small helper, AxisFrameVertex, and let both tests use it. The position (9, 9, 9) and the zero normal stay as they are. They are useful because a calculation that wrongly read the position or normal from the second vertex would give a different result. The existing dot3 cases therefore get the same input as before, and none of their checks changes.

For the shell I use a MeshObjectX with three work vertices, all at (1, 2, 3), and ask for the first two to move by 0.5. The first has normal (0, -1, 0) and should land at (1, 1.5, 3), which pins the direction on a negative axis. The second has normal (0.6, 0.8, 0) and should land at (1.3, 2.4, 3), which shows that the whole vector is used and not just its largest component. The third has normal (0, 0, 1) and lies past the count, so it must still be at (1, 2, 3). If the count were ignored, its z would read 3.5.

I also call the function with a count of 0 before the real one. The first vertex must still be at its starting position after that call. This is the lower boundary of the count, and it costs two lines. I keep every normal at unit length on purpose: the header speaks of moving by a width along the normals, but it does not say whether a longer normal is normalised first, so I do not want a test to settle that question by accident.

Both new tests compare three floats against a Vec3 several times, so a helper, ExpectVector, keeps them readable. It uses the 1e-6f tolerance that the dot3 check already applies, which is wide enough for the rounding in 0.6 times 0.5 added to 1. Because a failure inside the helper reports the helper's own line, I add a trace naming the kind in the table loop. In the shell test the expected coordinates differ between the two moved vertices, so the printed values identify the vertex well enough.

Only test code is involved, so nothing changes for the program. The comment at the top of the file lists what is tested, and it should mention the choice by kind and the shell as well. I leave FillEffectVertexValues out, because it depends on which vertex list of the second frame it reads, and that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Per-vertex values of the dot3 and cel effects, the light in object space
-// and the cel outline's width.
+// Per-vertex values of the dot3 and cel effects and their choice by kind, the
+// light in object space, the cel outline's width and the push of its shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,20 @@
     }
     v.colourIndex = colourIndex;
     return v;
+}
+
+// A second frame's vertex with the tangent frame T = x, B = y.
+MeshVertex AxisFrameVertex() {
+    MeshVertex v = VertexAt({9, 9, 9}, {0, 0, 0});
+    v.tangent[0] = 1;
+    v.binormal[1] = 1;
+    return v;
+}
+
+void ExpectVector(const float (&actual)[3], Vec3 expected) {
+    EXPECT_NEAR(actual[0], expected.x, 1e-6f);
+    EXPECT_NEAR(actual[1], expected.y, 1e-6f);
+    EXPECT_NEAR(actual[2], expected.z, 1e-6f);
 }
 
 TEST(CelVertexValue, IncidenceClampedToTheInnerRamp) {
@@ -55,9 +69,7 @@
 }
 
 TEST(Dot3VertexValue, LightDirectionInTheTangentFrameAsAColour) {
-    MeshVertex second = VertexAt({9, 9, 9}, {0, 0, 0});
-    second.tangent[0] = 1;   // T = x
-    second.binormal[1] = 1;  // B = y
+    const MeshVertex second = AxisFrameVertex();
     const struct {
         Vec3 position;
         Vec3 light;
@@ -72,6 +84,27 @@
         MeshVertex work = VertexAt(c.position, {0, 0, 1});
         Dot3VertexValue(work, second, c.light);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(work.lightVector[a], c.expected[a], 1e-6f) << a;
+    }
+}
+
+TEST(EffectVertexValues, EachKindWritesOnlyItsOwnValues) {
+    const MeshVertex second = AxisFrameVertex();
+    const struct {
+        uint8_t kind;
+        Vec3 lightVector;
+        Vec3 binormal;
+    } cases[] = {
+        {kEffectDot3, {0.5f, 0.5f, 1.0f}, {7, 7, 7}},
+        {kEffectCel, {7, 7, 7}, {0.95f, 0.875f, 7}},
+        {kEffectShadowVolume, {7, 7, 7}, {7, 7, 7}},  // no per-vertex values
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        MeshVertex work = VertexAt({0, 0, 0}, {0, 0, 1}, 3);
+        for (int a = 0; a < 3; ++a) work.lightVector[a] = work.binormal[a] = 7;
+        EffectVertexValues(c.kind, work, second, {0, 0, 5}, 0.25f);
+        ExpectVector(work.lightVector, c.lightVector);
+        ExpectVector(work.binormal, c.binormal);
     }
 }
 
@@ -124,4 +157,17 @@
     EXPECT_FLOAT_EQ(width, 1e-7f);
 }
 
+TEST(PushOutAlongNormals, MovesTheFirstCountVerticesByTheWidth) {
+    MeshObjectX mesh;
+    mesh.workVertices.Append(VertexAt({1, 2, 3}, {0, -1, 0}));
+    mesh.workVertices.Append(VertexAt({1, 2, 3}, {0.6f, 0.8f, 0}));
+    mesh.workVertices.Append(VertexAt({1, 2, 3}, {0, 0, 1}));
+    PushOutAlongNormals(mesh, 0, 0.5f);
+    ExpectVector(mesh.workVertices[0].position, {1, 2, 3});
+    PushOutAlongNormals(mesh, 2, 0.5f);
+    ExpectVector(mesh.workVertices[0].position, {1, 1.5f, 3});
+    ExpectVector(mesh.workVertices[1].position, {1.3f, 2.4f, 3});
+    ExpectVector(mesh.workVertices[2].position, {1, 2, 3});  // past the count
+}
+
 }  // namespace
